The rules for short-lived entities and bonuses are spread across this file. A bonus's effect is picked by its sprite number, its odds are in another function, and whether collecting it ends the pass is in a third. Three places write out the turn into an explosion, and three steps repeat the same ageing and removal. The comment on the bonus odds has already drifted: it gives 9988 and 9984 where the code tests 9986 and 9982. Please state each bonus's and each short-lived kind's rules once, with comments that match. Play must stay exactly as it is, including the order of random draws.

The clearest sign of trouble is in BonusRoll. Its comment says that a roll above 9990 inserts all three bonuses, one above 9988 the bomb and slow ones, and one above 9984 only the slow one. The code below it compares with 9990, 9986 and 9982. A roll of 9987 therefore inserts a bomb and a slow bonus today, while the comment promises only the slow one. A roll of 9983 inserts a slow bonus where the comment promises nothing.

The comment could drift because a bonus is described in several places that do not refer to each other. BonusRoll holds its odds, the switch in EntityPass pairs its kind with a sprite, and StepBonus switches on that sprite to find the effect. A fourth bonus would need a matching change in all three, and the compiler would not complain about a missed one. In StepBonus the default branch would even treat an unknown sprite as the slow bonus.

Choosing the effect by sprite number is awkward in itself. The kind is what the entity really carries, and EntityPass has just switched on it. It converts the kind to a picture number, and StepBonus then recovers the kind from the picture. If two bonuses ever shared a picture, they could not have different effects.

The return value of StepBonus has the same weakness. The bomb and slow cases return true because their sweeps rewind and walk the list with the one cursor that the pass uses, so the pass cannot continue from where it was. The clock returns false, and EntityPass ignores the result for that kind. That is correct today, but only because two functions happen to agree.

I therefore put the bonuses in a small constant table, kBonuses, with one row for each. A row holds the kind, the sprite, the threshold for the roll, the function to run on collection and whether that function ends the pass. SlowSweep already has the right shape to be that function. The bomb needs a short wrapper, because its hit sound follows the sweep, and the clock needs one for its 10 seconds. StepBonus then works from the row it is given and no longer compares sprites.

The simpler repair would be to correct the two numbers in the comment. That would make the text true but keep the arrangement that let it go wrong. With the thresholds in the table, the comment in BonusRoll only has to explain how the chances nest, and it repeats no number that could go stale. I take the code's values, 9986 and 9982, as the right ones, since they are what the game plays with, and moving them would change how often bonuses appear.

The order of the rows matters. Each InsertEntity call makes five random draws through SpawnEntity, whatever the kind, and it moves the cursor to the new element. The rows therefore have to stay in the order clock, bomb, slow, so that the same roll gives the same elements with the same random starts. For a roll of 9995, both the present lines and the loop insert a clock, then a bomb, then a slow bonus. For 9987 both insert the bomb and then the slow one, and for 9982 both insert nothing, because the comparison is strict. I note the ordering above the table, because a table otherwise looks safe to sort.

The other repetition is in the steps for explosions, pop-ups and sparks. Each adds a fixed amount to the frame and removes the current element once the frame is no longer below a limit. The amounts and limits are 0.3 and 4 for an explosion, 0.2 and 6 for a pop-up, and 0.2 and 4 for a spark. I give each kind a Lifetime with those two numbers and let one function, Age, apply it. The test stays written as the negation of a less-than comparison, and the constants stay floats, so the arithmetic and the pass in which an entity goes do not change.

An explosion at frame 3.6 moves to about 3.9 and stays in the list, both under the present lines and through Age. In the next pass it reaches about 4.2 and is removed in both. Drawing still comes before ageing, so the last picture is still shown. Age must run while the entity is the list's current element, since ListRemoveCurrent acts on the cursor and takes no entity. The three steps meet that condition now, and I state it in the comment on Age.

I do not fold the three steps themselves into one. A pop-up is drawn translucent, with an intensity that falls as its frame grows, and it moves by its own fixed amounts. An explosion drifts by its speeds, and a spark stays where it is. A shared step would need a flag for each of these differences and would be harder to read than three short functions that share only the ageing.

Turning an entity into an explosion is written out in BombSweep, RockHitsCraft and RockDestroyed. Explode sets the kind and the starting frame for all three. It does not insert the replacement rock, although all three callers do that, because RockDestroyed inserts the score pop-up before the rock. Moving the rock into Explode would swap those two insertions, and with them which random draws each receives. In BombSweep the starting frame is still drawn after the 70-in-101 check and before the new rock is inserted.

Looking at BombSweep, I notice that RandomInt includes its maximum, so RandomInt(4) can return 4. Such an explosion is drawn once with sprite number 16, one past the 12 to 15 that the comment in StepExplosion gives, and is then removed. Correcting this would change what the game shows, and this work must leave play alone, so I keep the draw as it is. It deserves a decision of its own.

In EntityPass the three bonus cases become one lookup in the default branch. FindBonus returns the row for a bonus kind and null for anything else, so an unknown kind is still skipped unchanged. The clock now goes through the same check as the other two, and its row says that it does not end the pass, so the walk continues after it as before. The lookup costs at most three comparisons for each entity that the earlier cases do not handle, which is negligible beside a sprite collision test. The row is also independent of the list, so it stays valid after StepBonus removes the collected entity and the bomb's insertions possibly reuse its node.

No caller has to change. The round code calls EntityPass and BonusRoll, and the craft code inserts sparks and explosions, all through declarations that keep their form. A test should pin down what a careless change to the table would break. From a seeded generator, the inserted kinds and their order should match the roll on both sides of 9990, 9986 and 9982. Collecting a clock should add 10 to roundEndTime and let later entities move in the same pass, while collecting a bomb or slow bonus should leave later entities undrifted in that pass.

@@ -5,7 +5,8 @@
  * explosion in place and inserts a fresh rock; one that leaves the field is respawned in place.
  * Explosions, pop-ups, sparks and bonuses are removed from the list when done. Every new element
  * goes through SpawnEntity, and steps also change shared state such as score, flashLevel and
- * roundEndTime.
+ * roundEndTime. What sets the short-lived kinds and the bonuses apart from one another is written
+ * as data: a Lifetime for each of the former, a row of kBonuses for each of the latter.
  */
 #include "game/entities.h"
 
@@ -32,6 +33,30 @@
   rt::DrawSprite(sprite, Round(entity.x), Round(entity.y));
 }
 
+// How an entity that ends by itself ages: its frame grows by `step` in every pass, and it is over
+// once the frame reaches `end`.
+struct Lifetime {
+  float step;
+  float end;
+};
+constexpr Lifetime kExplosionLife{0.3f, 4.0f};
+constexpr Lifetime kPopupLife{0.2f, 6.0f};
+constexpr Lifetime kSparkLife{0.2f, 4.0f};
+
+// Ages the entity, which must be the list's current element, and removes it once it is over.
+void Age(Entity& entity, const Lifetime& life) {
+  entity.frame = entity.frame + life.step;
+  if (!(entity.frame < life.end)) ListRemoveCurrent(entities);
+}
+
+// Turns the entity into an explosion in place, starting at the given frame; its position and
+// speeds stay. Inserting a replacement rock is left to the caller, since the order of insertions
+// decides which random draws each new element gets.
+void Explode(Entity& entity, float frame) {
+  entity.kind = KindExplosion;
+  entity.frame = frame;
+}
+
 void Drift(Entity& entity) {
   // dx is subtracted and dy added, so positive speeds move left and down.
   entity.x = entity.x - entity.dx;
@@ -44,10 +69,9 @@
     if (entity->kind == KindExplosion) continue;
     // One draw per non-explosion; those drawing 70 or more are left as they are.
     if (rt::RandomInt(100) >= 70) continue;
-    entity->kind = KindExplosion;
     // A random frame starts the explosion partway through its pictures; each converted entity also
     // inserts a new rock.
-    entity->frame = static_cast<float>(rt::RandomInt(4));
+    Explode(*entity, static_cast<float>(rt::RandomInt(4)));
     InsertEntity(KindRock);
   }
 }
@@ -63,8 +87,7 @@
 
 // A rock touching the craft turns into an explosion in place and brings a replacement.
 void RockHitsCraft(Entity& rock) {
-  rock.kind = KindExplosion;
-  rock.frame = 0.0f;
+  Explode(rock, 0.0f);
   InsertEntity(KindRock);
   score = score - 100;
   flashLevel = 180;
@@ -75,8 +98,7 @@
 void RockDestroyed(Entity& rock) {
   const int bx = Round(rock.x);
   const int by = Round(rock.y);
-  rock.kind = KindExplosion;
-  rock.frame = 0.0f;
+  Explode(rock, 0.0f);
   Entity& popup = InsertEntity(KindScorePopup);
   popup.x = static_cast<float>(bx);
   popup.y = static_cast<float>(by);
@@ -114,8 +136,7 @@
   // frames.
   Draw(TruncateToInt(explosion.frame) + kFirstExplosionSprite, explosion);
   Drift(explosion);
-  explosion.frame = explosion.frame + 0.3f;
-  if (!(explosion.frame < 4.0f)) ListRemoveCurrent(entities);
+  Age(explosion, kExplosionLife);
 }
 
 void StepPopup(Entity& popup) {
@@ -123,39 +144,60 @@
                             Round(255.0f - popup.frame * 40.0f));
   popup.x = popup.x + (-1.0f);
   popup.y = popup.y + (-0.7f);
-  popup.frame = popup.frame + 0.2f;
-  if (!(popup.frame < 6.0f)) ListRemoveCurrent(entities);
+  Age(popup, kPopupLife);
 }
 
 void StepSpark(Entity& spark) {
   // Sparks show sprites 100 to 103 for 20 frames and do not move.
   Draw(TruncateToInt(spark.frame) + kFirstSparkSprite, spark);
-  spark.frame = spark.frame + 0.2f;
-  if (!(spark.frame < 4.0f)) ListRemoveCurrent(entities);
+  Age(spark, kSparkLife);
+}
+
+void CollectClock() {
+  roundEndTime = roundEndTime + 10;
+}
+
+void CollectBomb() {
+  BombSweep();
+  rt::PlaySoundEffect(kHitSound);
+}
+
+// Everything that sets one bonus apart from another.
+struct BonusRules {
+  std::int16_t kind;
+  int sprite;
+  int rollAbove;      // BonusRoll inserts the bonus when its roll is above this
+  void (*collect)();  // runs after the collected bonus has been removed from the list
+  bool endsPass;      // set when `collect` moves the list cursor that the pass walks with
+};
+
+// The order counts: BonusRoll inserts from the first row to the last, and each insertion takes its
+// own random draws.
+constexpr BonusRules kBonuses[] = {
+    {KindClockBonus, kClockSprite, 9990, CollectClock, false},
+    {KindBombBonus, kBombSprite, 9986, CollectBomb, true},
+    {KindSlowBonus, kSlowSprite, 9982, SlowSweep, true},
+};
+
+// The rules of a bonus kind, or null for any other kind.
+const BonusRules* FindBonus(std::int16_t kind) {
+  for (const BonusRules& rules : kBonuses) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 // A bonus drifts until it leaves the field to the left; the craft collects it by touching it.
 // Returns true when collecting it ends the pass for this frame.
-bool StepBonus(Entity& bonus, int sprite) {
+bool StepBonus(Entity& bonus, const BonusRules& rules) {
   // A collected bonus is removed first; the bomb and slow sweeps then rewind and walk the same
-  // list cursor the pass uses, so they return true and end the pass, while the clock only adds 10
-  // to roundEndTime and lets it go on.
-  if (TouchesCraft(sprite, bonus)) {
+  // list cursor the pass uses, so the pass cannot go on after them.
+  if (TouchesCraft(rules.sprite, bonus)) {
     ListRemoveCurrent(entities);
-    switch (sprite) {
-      case kClockSprite:
-        roundEndTime = roundEndTime + 10;
-        return false;
-      case kBombSprite:
-        BombSweep();
-        rt::PlaySoundEffect(kHitSound);
-        return true;
-      default:
-        SlowSweep();
-        return true;
-    }
-  }
-  Draw(sprite, bonus);
+    rules.collect();
+    return rules.endsPass;
+  }
+  Draw(rules.sprite, bonus);
   Drift(bonus);
   // A bonus leaves once it is past x -20.
   if (bonus.x < -20.0f) ListRemoveCurrent(entities);
@@ -204,29 +246,23 @@
       case KindSpark:
         StepSpark(*entity);
         break;
-      case KindClockBonus:
-        StepBonus(*entity, kClockSprite);
-        break;
-      case KindBombBonus:
-        if (StepBonus(*entity, kBombSprite)) return;
-        break;
-      case KindSlowBonus:
-        if (StepBonus(*entity, kSlowSprite)) return;
-        break;
-      // Unknown kinds are skipped unchanged.
+      // The bonuses; unknown kinds have no rules and are skipped unchanged.
       default:
+        if (const BonusRules* rules = FindBonus(entity->kind)) {
+          if (StepBonus(*entity, *rules)) return;
+        }
         break;
     }
   }
 }
 
 void BonusRoll() {
-  // One roll serves all three thresholds, so they nest: above 9990 inserts all three bonuses, 9988
-  // the bomb and slow ones, 9984 only the slow one.
+  // One roll serves every row of kBonuses, so the chances nest: a roll high enough for the clock
+  // inserts all three bonuses, one high enough for the bomb the slow one as well.
   const int roll = rt::RandomInt(10000);
-  if (roll > 9990) InsertEntity(KindClockBonus);
-  if (roll > 9986) InsertEntity(KindBombBonus);
-  if (roll > 9982) InsertEntity(KindSlowBonus);
+  for (const BonusRules& rules : kBonuses) {
+    if (roll > rules.rollAbove) InsertEntity(rules.kind);
+  }
 }
 
 }  // namespace pellaris
